The out-of-range messages cannot tell the limits of the field they are about. `kOutOfRange` says only that the input is out of range, while `kOutOfByteRange` and `kOutOfPitchRange` always tell 0 to 255 and 0 to 9999, even where a field accepts less. `ShowMessage` takes `x2` and `x3` but drops them silently.

A caller should be able to give these three messages a lower limit as `x2` and an upper limit as `x3`, either alone or both, and have the box tell them. Without them, each message must read as it does today.

`ShowMessage` declares three optional values, but only `x1` goes on to the table. The names of `x2` and `x3` are commented out in the definition, and the comment above it says that they are not used. A caller who passes them gets no error and no effect. That is an awkward interface, and the out-of-range messages are where the two values have an obvious use, because a range has exactly two ends.

These messages are uneven today. `kOutOfRange` is a row of `single` that points to resource 9, so the user learns that the input is refused but not what would be accepted. `kOutOfByteRange` and `kOutOfPitchRange` do add a range, but `rangeText` takes only a maximum and has the minimum 0 written into its literal. A field that takes 1 to 99 is therefore served badly by all three: one message tells no range, and the other two tell a wrong one.

I give `x2` and `x3` one meaning for all three messages: `x2` is the lower limit and `x3` is the upper one. The byte and pitch messages keep their present limits as defaults, and `kOutOfRange` has no defaults. That is one rule for a caller to remember. It also leaves `x1` alone, which the table already uses for the file, window or limit that some other messages append.

Using `x1` for a limit would be tempting, because it already reaches the table. However, it would change what `MessageText` answers for these numbers when somebody passes an `x1` that is ignored today. `MessageText` takes only `x1`, so as long as the limits come from `x2` and `x3`, it keeps giving the default texts. That makes the new behaviour strictly opt-in through `ShowMessage`.

The obstacle is the table. `MessageTable::Show` and the `composed` callback carry two values from the caller, and I would need three. Extending the table would touch a type that the other programs of the suite share, for the sake of three messages in this one. So I pack both limits into the second value as a `QVariantList` with the lower limit first, and I unpack it where the text is composed. The packing and the unpacking sit next to each other, so the convention stays local.

`ShowMessage` can pack for every message number without checking which one it has. The second value is read only by the three out-of-range cases of `composedText`, so any other message ignores it just as it ignores `x2` now. When neither limit is given, the packed value is `std::nullopt`, which is also the default of that parameter in `Show`. An ordinary call therefore hands the table the same values as before.

A limit may be missing on one side, and I want that to work rather than be an error. A field may have only an upper bound, or a byte field may only raise its minimum. In the list, an invalid `QVariant` stands for a limit that is not given. When I unpack it, I turn each entry into text and fall back to the message's own limit when that text is empty. The same rule covers an invalid value or an empty string passed by a caller, so the box cannot show a bare "Min = " with nothing after it.

The range text then has to be built from whichever limits exist. I collect "Min = …" and "Max = …" separately and join them with the same ideographic comma, `\u3001`, that the present literal contains. With both limits present, the result has the same form as today. With one present, only that part appears and no stray comma is left. With neither, the range is empty and the message is its lead text alone.

`kOutOfRange` has to move out of `single`, because it may now be made of two pieces. In `composedText` it uses `res(9)`, the same resource number as its row has today. I remove the row rather than leave it in both places, since a number listed twice would make its text depend on which of the two the table consults first. Without limits the composed text is exactly that resource text, with no second paragraph.

As an example, take `ShowMessage(Msg::kOutOfRange, MsgKind::kExclamation, std::nullopt, 1, 99)`. At present the box shows resource text 9 and nothing more, because 1 and 99 are dropped. With the new code the packed list holds 1 and 99, and the box shows the same lead text followed by a second paragraph, "Min = 1、Max = 99". If only 99 is given, as `x3`, the second paragraph is "Max = 99".

For the byte message, take a call that gives only `x2` as 1. Today the second paragraph is "Min = 0、Max = 255", because `rangeText(255)` knows nothing of the caller. Afterwards it is "Min = 1、Max = 255": the lower limit is the caller's and the upper one is the message's own. With no limits at all it is still "Min = 0、Max = 255", and the pitch message likewise still ends with "Max = 9999".

I do not check that the lower limit is below the upper one, nor that a caller's limits fit into a byte. The message reports what the caller has decided, and the caller is the one who applied the limits to the input. Correcting them here could make the box disagree with the check that refused the value. For the same reason I accept any value that a `QVariant` can turn into text, so a fractional limit is told as it stands.

The public declaration already has both parameters with `std::nullopt` as their default, so existing calls compile unchanged. The only calls that could read differently are ones that pass `x2` or `x3` to one of these three numbers today. Such a call would have had no effect until now, so I expect there are probably none, but a quick search for them is worthwhile. The comments that say the extra values are unused must be corrected along with the code.

A test should script the message box and pin down the text of each of the three messages without limits, with both, and with either one alone. It should also check that an invalid `QVariant` counts as a limit not given, and that `MessageText` for the three numbers equals the box shown without limits. One more case should pass `x2` and `x3` to a message outside this group, to confirm that its text is unaffected.

@@ -2,6 +2,8 @@
  * Holds the setting program's message catalogue and the helpers its editing windows share. One
  * static MessageTable, built on first use, maps fixed messages to resource numbers, builds
  * several-part messages through composedText and decides which messages append the caller's x1.
+ * The out-of-range messages tell the limits a caller of ShowMessage gives as x2 (the lower) and x3
+ * (the upper), and their own where the caller gives none.
  * MessageText, ShowMessage and TellRefusals all read that table. ExpandToMax sizes the window to
  * its MDI area, lets ButtonBarLayout fill the bar picCMD, then places the grids in twips relative
  * to the bar. Form_Unload asks the close question through ShowMessage and saves through the
@@ -32,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,24 +50,72 @@
 constexpr auto* paragraphs = &MessageTable::paragraphs;
 constexpr auto* res = &MessageTable::res;
 
-// The range of a byte or pitch field, after "Input value is out of range.".
-QString rangeText(int max) { return QStringLiteral("Min = 0\u3001Max = %1").arg(max); }
-
-// Builds the messages made of several pieces; the two extras are not used, and every number
-// without a case here yields std::nullopt.
-std::optional<QString> composedText(int16_t number, const MessageTable::Extra&, const MessageTable::Extra&)
+// The limits an out-of-range message tells, as text; an empty one is not told.
+struct Limits {
+    QString min;
+    QString max;
+};
+
+// MessageTable carries two values from the caller to composedText, and the first is x1. Both
+// limits therefore travel as the second: a list of the lower and then the upper limit, where an
+// invalid QVariant stands for a limit the caller did not give.
+MessageTable::Extra packedLimits(const MessageTable::Extra& min, const MessageTable::Extra& max)
+{
+    if (!min && !max)
+        return std::nullopt;
+    return QVariant(QVariantList{min.value_or(QVariant()), max.value_or(QVariant())});
+}
+
+// Unpacks what packedLimits made. Each limit the caller did not give, or gave as an empty value,
+// is the message's own.
+Limits limitsOf(const MessageTable::Extra& packed, const Limits& own)
+{
+    const QVariantList given = packed ? packed->toList() : QVariantList();
+    // value() answers an invalid QVariant past the end of the list, and its text is empty.
+    const QString min = given.value(0).toString();
+    const QString max = given.value(1).toString();
+    return {min.isEmpty() ? own.min : min, max.isEmpty() ? own.max : max};
+}
+
+// The range in one line, such as "Min = 0\u3001Max = 255"; a range open at one end tells only the
+// other, and one without limits is empty.
+QString rangeText(const Limits& limits)
+{
+    QStringList parts;
+    if (!limits.min.isEmpty())
+        parts.append(QStringLiteral("Min = %1").arg(limits.min));
+    if (!limits.max.isEmpty())
+        parts.append(QStringLiteral("Max = %1").arg(limits.max));
+    return parts.join(QStringLiteral("\u3001"));
+}
+
+// The lead text "Input value is out of range.", followed by the range when there is one to tell.
+QString outOfRangeText(const QString& lead, const Limits& limits)
+{
+    const QString range = rangeText(limits);
+    return range.isEmpty() ? lead : paragraphs({lead, range});
+}
+
+// Builds the messages made of several pieces; of the two extras only the second is used, as the
+// packed limits of the out-of-range messages. Every number without a case here yields
+// std::nullopt.
+std::optional<QString> composedText(int16_t number, const MessageTable::Extra&, const MessageTable::Extra& limits)
 {
     switch (number) {
     case Msg::kWrongExtension: return paragraphs({res(5), QStringLiteral("*.etb , *.stg")});
     // The expected size is appended as a decimal number after the resource text.
     case Msg::kWrongEtbSize: return paragraphs({res(6), QString::number(kEtbFileSize)});
     case Msg::kWrongStgSize: return paragraphs({res(7), QString::number(kStgFileSize)});
-    // Byte and pitch fields share the same lead text (res 16) and differ only in the maximum: 255
-    // here, 9999 for pitch.
-    case Msg::kOutOfByteRange: return paragraphs({res(16), rangeText(255)});
+    // The general message has no limits of its own: it tells only those the caller gives.
+    case Msg::kOutOfRange: return outOfRangeText(res(9), limitsOf(limits, {}));
+    // Byte and pitch fields share the same lead text (res 16) and differ only in their own
+    // maximum: 255 here, 9999 for pitch.
+    case Msg::kOutOfByteRange:
+        return outOfRangeText(res(16), limitsOf(limits, {QStringLiteral("0"), QStringLiteral("255")}));
     case Msg::kAbortPrintingUnsaved: return paragraphs({res(17), res(18), res(19)});
     case Msg::kRiskyMode: return paragraphs({res(22), res(23)});
-    case Msg::kOutOfPitchRange: return paragraphs({res(16), rangeText(9999)});
+    case Msg::kOutOfPitchRange:
+        return outOfRangeText(res(16), limitsOf(limits, {QStringLiteral("0"), QStringLiteral("9999")}));
     case Msg::kTemporaryFilesNotCopied: return paragraphs({res(327), res(326)});
     // The only message given as a fixed literal rather than from the resources.
     case Msg::kAlreadyRunning: return QStringLiteral("This S/W runs already!");
@@ -82,7 +133,6 @@
                    {Msg::kReadFailed, 3},
                    {Msg::kSaveFailed, 4},
                    {Msg::kResetWindow, 8},
-                   {Msg::kOutOfRange, 9},
                    {Msg::kSaveWindowChanges, 10},
                    {Msg::kAddressInitFailed, 11},
                    {Msg::kSettingFilesReadFailed, 12},
@@ -178,11 +228,13 @@
 
 QString MessageText(int16_t number, const std::optional<QVariant>& x1) { return messages().Text(number, x1); }
 
-// x2 and x3 are accepted but not used; only x1 reaches the table.
+// x2 and x3 are the lower and the upper limit that an out-of-range message tells (kOutOfRange,
+// kOutOfByteRange, kOutOfPitchRange); either may be given alone. Every other message ignores
+// them.
 QVariant ShowMessage(int16_t number, int16_t kind, const std::optional<QVariant>& x1,
-                     const std::optional<QVariant>& /*x2*/, const std::optional<QVariant>& /*x3*/)
-{
-    return messages().Show(number, kind, x1);
+                     const std::optional<QVariant>& x2, const std::optional<QVariant>& x3)
+{
+    return messages().Show(number, kind, x1, packedLimits(x2, x3));
 }
 
 // A full disk is always told with kNotEnoughSpace and every other refusal with failed; each kind
